Changing a translation from UTF-8 or UTF-16 to a single-byte code page is refused when a text spells an accented letter as a plain letter followed by a combining mark, even if the code page has that very letter as one character. Translators see a text listed as unfit although it looks perfectly writable. Such a text should convert when the new code page holds the accented letter, at least for the Latin letters of code pages 1250, 1252, 1254 and 1257. Texts that already convert must keep their present bytes, and texts that still do not fit must be listed as they are stored.

The loop in `changeTranslationEncoding` hands each translated text to `recodeText` and looks only at `ok`. When `ok` is true the converted bytes replace the text, and when it is false the text goes into `change.unfit` with its line number. One refused text is enough to stop the whole change, so every false refusal here is expensive for the translator.

A false refusal does exist. Unicode can spell é in two equivalent ways: as the single character U+00E9, or as the letter e followed by the combining acute U+0301. Code page 1252 has the first and has no combining acute at all. `recodeText` is documented to fail and to list the characters the target lacks, so the second spelling fails on U+0301 although the reader sees a letter that 1252 can write.

Take a text "Cafe" followed by U+0301 on line 12 of a UTF-8 translation, with 1252 as the new code page. Its bytes end in 65 CC 81. Under the present lines `recodeText` fails, and `unfit` receives "line 12: " with a word that looks exactly like a correctly written Café. With the new behaviour the pair becomes U+00E9, the text is stored as 43 61 66 E9, and nothing is listed for that line.

The second spelling is not exotic. Some keyboards, text tools and file conversions produce it, and a translator cannot tell the two apart on screen. The refusal is therefore hard to act on: the listed text appears to contain nothing that the code page lacks. Batch runs and the document's own encoding change both report this list to the user, so both gain from the correction without any work on their side.

I want the composing to happen only after the plain conversion has failed. A text that `recodeText` accepts today then returns at once with the same bytes as before. Composing every text first would be simpler to describe, but it would alter texts that have no problem, and for a target that has combining marks of its own it could even turn a fitting pair into a letter that is absent there.

The same concern decides which marks are composed. Code page 1258 contains some combining marks, the acute and the grave among them, but not others such as the cedilla. If a text fails because of a cedilla, its other marks may be perfectly writable. `EncodeResult` already lists the missing characters as UTF-8 in `unrepresentable`, so I compose only pairs whose mark is on that list and leave the remaining marks alone.

A general Unicode normalisation would cover more letters, but it needs a library that this code does not use, and most of its results could not be stored in a Windows code page anyway. A table limited to the Latin letters of 1250, 1252, 1254 and 1257 is small enough to check by eye. It is grouped by mark, with the plain letters in one string and the composed letters in the same order in another. A `static_assert` on the two lengths catches a letter forgotten in either string.

Working on UTF-8 keeps the composing step short. The plain letters are all ASCII, so each is one byte, and each mark in the table is two bytes starting with CC. A search for the mark's bytes cannot match in the middle of another character of valid UTF-8, because CC only ever starts a sequence. Looking at the byte before the mark is then enough to find the base letter, and `appendUtf8` writes the composed one.

A mark at the very start of a text has no letter before it, so that position needs its own test before the previous byte is read. A mark behind a letter that has no composed form in the table, or behind another mark, stays where it is. The conversion then still fails on it, and the text is refused just as it is now. Dropping such a mark to make the text fit would lose content, which the conversion functions promise never to do.

A composed letter may also be missing from the target. The letter o followed by U+030B becomes U+0151, which 1250 holds as the byte F5 and 1252 does not hold at all. Today both conversions are refused. Afterwards the one to 1250 succeeds, while the one to 1252 is still refused, because `encodeFromUtf8` checks the composed text against the target and fails when a character is lacking.

Damaged text must not slip through this path. When the bytes are not valid in the old code page, `recodeText` fails with nothing listed, so an empty `unrepresentable` ends the attempt before anything is decoded. The result stays a failure and the text is listed by the existing line, which falls back to the raw text when `decodeToUtf8` gives nothing.

The entry in the list should show the text as it is stored, not the composed attempt. The existing `push_back` already builds it from `t.text`, which is only overwritten on success, so the behaviour is right without a change. I add a short remark there, because once a composed version exists a later reader could reasonably wonder which of the two is shown.

`sourceFits` also calls `recodeText`, and I leave its outcome alone. It judges the bytes that are copied from the source, not texts stored for a translation, and the writer probably recodes those without any composing. If the check were more generous than the writer, a new translation could start in a code page that its untranslated texts cannot be written in. A comment at that call records why the two differ.

A test should change a UTF-8 translation containing e and U+0301 to 1252 and expect `changed` to be true with the byte E9 stored. A second case should use o and U+030B, expecting success for 1250 and a refusal for 1252 that lists the original spelling. It is also worth pinning that a text with one composable pair and one Japanese character is still refused with its stored spelling intact, and that already composed text gives the same bytes as before.

@@ -1,7 +1,14 @@
 // Translation encodings.
 #include "project/TranslationEncoding.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "database/CProjectDatabase.h"
 #include "database/Transaction.h"
@@ -12,6 +19,47 @@
 #include "resources/FileNames.h"
 
 namespace qmk {
+
+namespace {
+
+// Letters that Unicode text may spell either as one character or as a plain letter followed by a
+// combining mark: the accented Latin letters of code pages 1250, 1252, 1254 and 1257.
+struct MarkedLetters {
+    std::string_view mark;        // the combining mark as UTF-8
+    std::string_view bases;       // the plain letters it stands behind
+    std::u32string_view letters;  // the one-character form of each, in the order of `bases`
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {"\xCC\x80", "AEIOUaeiou", // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {"\xCC\x81", "AEIOUYCLNRSZaeiouyclnrsz", // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u0106\u0139\u0143\u0154\u015A\u0179"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u0107\u013A\u0144\u0155\u015B\u017A"},
+    {"\xCC\x82", "AEIOUaeiou", // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {"\xCC\x83", "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"}, // tilde
+    {"\xCC\x84", "AEIOUaeiou", // macron
+     U"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+    {"\xCC\x86", "AGag", U"\u0102\u011E\u0103\u011F"}, // breve
+    {"\xCC\x87", "EIZez", U"\u0116\u0130\u017B\u0117\u017C"}, // dot above
+    {"\xCC\x88", "AEIOUYaeiouy", // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {"\xCC\x8A", "AUau", U"\u00C5\u016E\u00E5\u016F"}, // ring above
+    {"\xCC\x8B", "OUou", U"\u0150\u0170\u0151\u0171"}, // double acute
+    {"\xCC\x8C", "CDELNRSTZcdelnrstz", // caron
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {"\xCC\xA7", "CGKLNRSTcgklnrst", // cedilla
+     U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"
+     U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {"\xCC\xA8", "AEIUaeiu", U"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"}, // ogonek
+};
+static_assert(std::ranges::all_of(kMarkedLetters, [](const MarkedLetters& row) {
+    return row.bases.size() == row.letters.size();
+}));
+
+} // namespace
 
 // Only the three words and their spellings given with the declaration are recognised; any other
 // word, an empty one included, gives no choice and the caller decides what that means.
@@ -81,7 +129,8 @@
     bool fits = true;
     auto check = [&](std::string_view bytes) {
         // Text that is pure ASCII is not recoded; once one text fails, `fits` stays false and
-        // later texts skip the recoding, though both walks still visit every row.
+        // later texts skip the recoding, though both walks still visit every row. Letters are not
+        // composed here as recodeTranslation() does: these are the source's own bytes.
         if (fits && hasBytesAbove127(bytes))
             fits = recodeText(bytes, projectCodePage, codePage).ok;
     };
@@ -121,6 +170,52 @@
     return false;
 }
 
+namespace {
+
+// `utf8` with each plain letter and combining mark of kMarkedLetters as one character, for the
+// marks listed in `missing` only; every other mark stays as it is.
+std::string composeLetters(std::string utf8, const std::vector<std::string>& missing)
+{
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (std::find(missing.begin(), missing.end(), row.mark) == missing.end())
+            continue;
+        std::string composed;
+        std::size_t copied = 0;
+        for (std::size_t at = utf8.find(row.mark); at != std::string::npos;
+             at = utf8.find(row.mark, at + row.mark.size())) {
+            // The plain letters are ASCII, so the byte before the mark is the whole letter.
+            const std::size_t base = at == 0 ? std::string_view::npos : row.bases.find(utf8[at - 1]);
+            if (base == std::string_view::npos)
+                continue;
+            composed.append(utf8, copied, at - 1 - copied);
+            appendUtf8(composed, row.letters[base]);
+            copied = at + row.mark.size();
+        }
+        composed.append(utf8, copied);
+        utf8 = std::move(composed);
+    }
+    return utf8;
+}
+
+// As recodeText, but a text refused for combining marks that `to` lacks is tried once more with
+// those marks and their letters composed.
+EncodeResult recodeTranslation(const std::string& text, int from, int to)
+{
+    EncodeResult recoded = recodeText(text, from, to);
+    // Nothing is listed for bytes that are not valid in `from`; composing cannot help those.
+    if (recoded.ok || recoded.unrepresentable.empty())
+        return recoded;
+    const std::optional<std::string> utf8 = decodeToUtf8(text, from);
+    if (!utf8)
+        return recoded;
+    const std::string composed = composeLetters(*utf8, recoded.unrepresentable);
+    if (composed == *utf8)
+        return recoded;
+    return encodeFromUtf8(composed, to);
+}
+
+} // namespace
+
 EncodingChange changeTranslationEncoding(CProjectDatabase& db, int projectCodePage, LanguageId language,
                                          int newEncoding)
 {
@@ -135,10 +230,11 @@
         for (TranslatedLine& t : texts) {
             // Every text is tried, even after a failure, so that the refusal lists all texts that
             // do not fit and not just the first.
-            EncodeResult recoded = recodeText(t.text, from, to);
+            EncodeResult recoded = recodeTranslation(t.text, from, to);
             if (recoded.ok)
                 t.text = std::move(recoded.bytes);
             else
+                // The list shows the text as it is stored, not as composed for the second try.
                 change.unfit.push_back("line " + std::to_string(t.line) + ": " +
                                        decodeToUtf8(t.text, from).value_or(t.text));
         }
